The sprite sheet tests compare frame names almost everywhere, but the rectangle and picture size of a frame are checked only for `ui/brush`. A frame with the wrong position or another layer's picture would pass in the other groups, including those of a document. I want the frames that the tests expect to find in a group checked in full: order, rectangle, picture size and lookup, for preloaded folders and documents alike. The tests should also cover a folder and a document loaded together, and sheets loaded again after a clear. No existing check may be weakened.

The sheet tests do two different amounts of work. For `td/ui` they look up `ui/brush` and compare its rectangle field by field, then its picture's width. For the `walk` group of `td/enemy1`, and for both groups of the `boss` document, they compare only the list of names that `Names` returns. A name list proves which entries exist and in what order, but says nothing about what an entry holds.

That matters because a frame is mostly its rectangle and its picture. Suppose `shadow` in the `boss` document received the picture of `body`. The present root group check expects `body` and `shadow`, gets those two names, and passes. Even for the brush, the picture's height is never compared: a picture 8 wide and 8 high would satisfy the only size check, although the layer is written as 8 by 6.

The fixtures make this worse. All four `boss` layers, and `ui/money` too, are placed at 0, 0. The fields of `math::Rect` default to zero, so a position that was never filled in looks the same as one that was read correctly. A stricter comparison against these layers would still say nothing about x and y. The layers that are compared in full therefore need positions away from the origin.

One way to do this is to repeat the brush's field comparisons for each frame. That takes six or seven lines per frame, with every number typed twice: once in the fixture and once in the expectation. The two copies would drift apart as soon as someone moved a layer. I prefer to keep the layer lists in one place, write the image folders from them, and let the checks read the same lists.

`FixtureLayer` already carries what is needed: the name, x, y, width and height. I move both lists out of `SetUp` into `kPartsLayers` and `kBossLayers`, and `SetUp` passes them to `WriteImageFolder`. In the same step `ui/money` moves to 12, 6. In the document, `body` moves to 2, 1, `walk/0001` to 5, 7 and `shadow` to 1, 9. Sizes and listing order stay as they are, and so does the missing picture of `enemy1/lost`.

The comparison goes into a fixture member, `ExpectFrames`, which takes a sheet, a group, a layer list and the expected names in order. It first requires the group's names to equal that list, which keeps the strength of the old name checks, including the file order that puts `enemy1/walk/0002` before `enemy1/walk/0001`. It then finds the fixture layer of each name and compares the four rectangle fields and both sides of the picture. I compare fields rather than whole `Rect` values, because a failure then shows which number is wrong.

The expected names stay explicit at each call. I could derive them from the layer list by splitting paths into groups, but then the test would repeat the grouping rule it is meant to check, and a mistake in that rule could appear on both sides. With explicit names, the case of `ui/sub/deep` staying out of the root group is still stated by a person.

Two lookups belong to the same comparison. The sheet's `findFrame` and the registry's `findFrame` should both return the very entry that stands in the group, so I compare pointers rather than just asking for something non-null. The header promises the first entry of exactly that name, and names are unique within these groups, so the pointer is well defined. `getGroup` has a narrow and a wide overload, and the helper checks that both give the same list.

For the brush, the old lines expect 3, 4, 8 and 6 and a picture width of 8. Under the new lines the root group call finds the layer `ui/brush`, whose values are 3, 4, 8 and 6, so it makes the same comparisons and adds the height of 6. The separate `brush` lookup stays, because `mOwnsTexture` is still checked there. I leave that flag out of the helper: it concerns ownership, not what the layer was written with.

For `shadow` the difference is larger. Today only its name is compared. With the new lines its rectangle must be 1, 9, 6, 2 and its picture 6 by 2. An entry left at the origin fails on x, and one holding the 6 by 6 picture of `body` fails on the height.

The layer without a picture needs care. `enemy1/lost` has an entry but a null texture, and the helper requires a texture before reading its size. I therefore do not pass that name to it, and its two existing checks stay as they are. I also do not assert its rectangle, because how that is filled when the picture is missing still has to be checked.

The document gets one more check. `walk/deeper/x` lies below `walk`, and the present lines show only that it is absent from the root and `walk` groups. I go through the sheet's other groups and expect each to be empty, so the image cannot turn up somewhere else. I do not do the same for `enemy1`, because its fixture also has `enemy1/s_point/p`, and whether `s_point` is one of the conventional groups still has to be confirmed.

Two situations deserve tests of their own. A preloaded folder and a document can both have a `walk` group, so one test loads both, expects the four paths in registration order, and asks each sheet for the other's frame, expecting null. The other test loads, checks, clears and repeats once, since the registry owns its sheets and a second load has to read everything again. I do not compare sheet addresses across the two passes, because an allocator may hand out the same address again. Collecting the paths is now needed twice, so it becomes the small helper `Paths`.

The element test also gains the full comparison for `boss`. A document can be reached through an element's `psd` or through a path, and `TDSpriteSheet` has a separate constructor for each, so checking only the path route would leave the other one on names alone. What the new checks pin down is that both routes give the same frames, with the same rectangles and pictures. No production code has to change, because the expectations follow from the fixtures and from what the two headers already promise.

@@ -15,31 +15,36 @@
 namespace
 {
 
+// The layers of a preloaded folder of three sprites; the listing order inside a group is the file's, not the
+// name's.
+const std::vector<FixtureLayer> kPartsLayers = {
+    {"ui/brush", 3, 4, 8, 6},
+    {"ui/money", 12, 6, 5, 5},
+    {"ui/sub/deep", 0, 0, 2, 2},
+    {"spots/s", 10, 10, 40, 30},
+    {"enemy1/walk/0002", 2, 0, 4, 4},
+    {"enemy1/walk/0001", 1, 0, 4, 4},
+    {"enemy1/s_point/p", 20, 40, 1, 1},
+    {"enemy1/lost", 0, 0, 4, 4, false},
+};
+
+// The layers of a sprite document exported as an image folder: images at its top and in folders. Those the
+// tests compare lie away from the origin, where a rectangle nobody filled would be.
+const std::vector<FixtureLayer> kBossLayers = {
+    {"body", 2, 1, 6, 6},
+    {"walk/0001", 5, 7, 4, 4},
+    {"walk/deeper/x", 0, 0, 4, 4},
+    {"shadow", 1, 9, 6, 2},
+};
+
 class SpriteSheets : public tdtest::GameFixture
 {
 protected:
     void SetUp() override
     {
         GameFixture::SetUp();
-        // A preloaded folder of three sprites; the listing order inside a group is the file's, not the
-        // name's.
-        tdtest::WriteImageFolder(mRoot / "td/data/ui_parts", {
-                                                                 {"ui/brush", 3, 4, 8, 6},
-                                                                 {"ui/money", 0, 0, 5, 5},
-                                                                 {"ui/sub/deep", 0, 0, 2, 2},
-                                                                 {"spots/s", 10, 10, 40, 30},
-                                                                 {"enemy1/walk/0002", 2, 0, 4, 4},
-                                                                 {"enemy1/walk/0001", 1, 0, 4, 4},
-                                                                 {"enemy1/s_point/p", 20, 40, 1, 1},
-                                                                 {"enemy1/lost", 0, 0, 4, 4, false},
-                                                             });
-        // A sprite document exported as an image folder: images at its top and in folders.
-        tdtest::WriteImageFolder(mRoot / "td/units/boss", {
-                                                              {"body", 0, 0, 6, 6},
-                                                              {"walk/0001", 0, 0, 4, 4},
-                                                              {"walk/deeper/x", 0, 0, 4, 4},
-                                                              {"shadow", 0, 0, 6, 2},
-                                                          });
+        tdtest::WriteImageFolder(mRoot / "td/data/ui_parts", kPartsLayers);
+        tdtest::WriteImageFolder(mRoot / "td/units/boss", kBossLayers);
         tdtest::WriteDds(mRoot / "td/pics/solid.dds", 16, 8);
     }
 
@@ -53,6 +58,46 @@
         return names;
     }
 
+    // The paths of the registered sheets, in registration order.
+    std::vector<std::wstring> Paths()
+    {
+        std::vector<std::wstring> paths;
+        for (const TDSpriteSheet* sheet : res->getSheets())
+            paths.push_back(sheet->mPsdPath);
+        return paths;
+    }
+
+    // Checks that a group holds exactly the named layers, in that order, each with the rectangle and the
+    // picture size its layer was written with, and that the lookups by name give that very entry. Not for
+    // layers written without their picture.
+    void ExpectFrames(const TDSpriteSheet* sheet, const std::string& group,
+                      const std::vector<FixtureLayer>& layers, const std::vector<std::wstring>& names)
+    {
+        ASSERT_NE(sheet, nullptr) << "group '" << group << "'";
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet->mPsdPath.c_str() << " group '" << group << "'");
+        ASSERT_EQ(Names(sheet, group), names);
+        const std::wstring wideGroup(group.begin(), group.end());
+        const std::vector<TDFrameEntry*>& entries = sheet->getGroup(group);
+        EXPECT_EQ(sheet->getGroup(wideGroup), entries);
+        for (const TDFrameEntry* entry : entries)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << entry->mName.c_str());
+            const auto layer = std::find_if(
+                layers.begin(), layers.end(), [entry](const FixtureLayer& candidate)
+                { return std::wstring(candidate.name.begin(), candidate.name.end()) == entry->mName; });
+            ASSERT_TRUE(layer != layers.end());
+            EXPECT_EQ(entry->mRect.x, static_cast<float>(layer->x));
+            EXPECT_EQ(entry->mRect.y, static_cast<float>(layer->y));
+            EXPECT_EQ(entry->mRect.width, static_cast<float>(layer->width));
+            EXPECT_EQ(entry->mRect.height, static_cast<float>(layer->height));
+            ASSERT_NE(entry->mTexture, nullptr);
+            EXPECT_EQ(entry->mTexture->GetWidth(), layer->width);
+            EXPECT_EQ(entry->mTexture->GetHeight(), layer->height);
+            EXPECT_EQ(sheet->findFrame(wideGroup, entry->mName), entry);
+            EXPECT_EQ(res->findFrame(sheet->mPsdPath, wideGroup, entry->mName), entry);
+        }
+    }
+
     TDSpriteSheet* FromElement(const char* xml)
     {
         tinyxml2::XMLDocument doc;
@@ -66,10 +111,7 @@
 TEST_F(SpriteSheets, PreloadedFolderRegistersOneSheetPerGroupUnderTdWithFullNames)
 {
     res->loadFolder(L"td/data/ui_parts");
-    std::vector<std::wstring> paths;
-    for (const TDSpriteSheet* sheet : res->getSheets())
-        paths.push_back(sheet->mPsdPath);
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"td/enemy1", L"td/spots", L"td/ui"}));
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"td/enemy1", L"td/spots", L"td/ui"}));
 
     const TDSpriteSheet* ui = res->findSheet(L"td/ui");
     ASSERT_NE(ui, nullptr);
@@ -80,22 +122,18 @@
     // directly in the folder.
     EXPECT_EQ(ui->mGroups.size(), TDSpriteSheet::groupNames().size());
     EXPECT_EQ(ui->mGroups.size(), 28u);
-    EXPECT_EQ(Names(ui, ""), (std::vector<std::wstring>{L"ui/brush", L"ui/money"}));
+    ExpectFrames(ui, "", kPartsLayers, {L"ui/brush", L"ui/money"});
     EXPECT_TRUE(ui->getGroup("walk").empty());
 
     const TDFrameEntry* brush = res->findFrame(L"td/ui", L"", L"ui/brush");
     ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(brush->mRect.x, 3.0f);
-    EXPECT_EQ(brush->mRect.y, 4.0f);
-    EXPECT_EQ(brush->mRect.width, 8.0f);
-    EXPECT_EQ(brush->mRect.height, 6.0f);
-    ASSERT_NE(brush->mTexture, nullptr);
-    EXPECT_EQ(brush->mTexture->GetWidth(), 8);
     EXPECT_FALSE(brush->mOwnsTexture);
+
+    ExpectFrames(res->findSheet(L"td/spots"), "", kPartsLayers, {L"spots/s"});
 
     const TDSpriteSheet* enemy = res->findSheet(L"td/enemy1");
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(Names(enemy, "walk"), (std::vector<std::wstring>{L"enemy1/walk/0002", L"enemy1/walk/0001"}));
+    ExpectFrames(enemy, "walk", kPartsLayers, {L"enemy1/walk/0002", L"enemy1/walk/0001"});
     // A layer whose picture is missing still has its entry, without a texture.
     ASSERT_EQ(enemy->getGroup("").size(), 1u);
     EXPECT_EQ(enemy->getGroup("").front()->mTexture, nullptr);
@@ -148,6 +186,8 @@
     EXPECT_NE(boss->mContainer, nullptr);
     EXPECT_EQ(boss->mImgPath, L"td/");
     EXPECT_EQ(boss->mTexture, nullptr);
+    ExpectFrames(boss, "", kBossLayers, {L"body", L"shadow"});
+    ExpectFrames(boss, "walk", kBossLayers, {L"walk/0001"});
     EXPECT_EQ(FromElement("<unit psd=\"units/boss\" img=\"pics/solid\"/>"), boss);
     EXPECT_EQ(res->getSheet(std::wstring(L"td/units/boss")), boss);
 
@@ -170,8 +210,12 @@
 TEST_F(SpriteSheets, DocumentGroupsAndAMissingDocument)
 {
     TDSpriteSheet* boss = res->getSheet(std::wstring(L"td/units/boss"));
-    EXPECT_EQ(Names(boss, ""), (std::vector<std::wstring>{L"body", L"shadow"}));
-    EXPECT_EQ(Names(boss, "walk"), std::vector<std::wstring>{L"walk/0001"});
+    ExpectFrames(boss, "", kBossLayers, {L"body", L"shadow"});
+    ExpectFrames(boss, "walk", kBossLayers, {L"walk/0001"});
+    // The image in the folder below "walk" is in no other group either.
+    for (const auto& [group, entries] : boss->mGroups)
+        if (!group.empty() && group != "walk")
+            EXPECT_TRUE(entries.empty()) << "group '" << group << "'";
     EXPECT_FALSE(boss->mFromDocument); // only an element's "psd" sets it
     EXPECT_NE(res->findFrame(L"td/units/boss", L"walk", L"walk/0001"), nullptr);
 
@@ -188,6 +232,37 @@
     res->clear();
     EXPECT_TRUE(res->getSheets().empty());
     EXPECT_EQ(res->findSheet(L"td/units/boss"), nullptr);
+}
+
+// A preloaded sprite and a document may both have a "walk" group: each keeps its own frames, and the sheets
+// stand in the order they were registered.
+TEST_F(SpriteSheets, AFolderAndADocumentKeepTheirFramesApart)
+{
+    res->loadFolder(L"td/data/ui_parts");
+    const TDSpriteSheet* boss = res->getSheet(std::wstring(L"td/units/boss"));
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"td/enemy1", L"td/spots", L"td/ui", L"td/units/boss"}));
+
+    ExpectFrames(res->findSheet(L"td/enemy1"), "walk", kPartsLayers,
+                 {L"enemy1/walk/0002", L"enemy1/walk/0001"});
+    ExpectFrames(boss, "walk", kBossLayers, {L"walk/0001"});
+    EXPECT_EQ(res->findFrame(L"td/units/boss", L"walk", L"enemy1/walk/0001"), nullptr);
+    EXPECT_EQ(res->findFrame(L"td/enemy1", L"walk", L"walk/0001"), nullptr);
+}
+
+// Clear deletes the sheets; asked for again, a folder and a document are read whole once more.
+TEST_F(SpriteSheets, SheetsReadAgainAfterClearHoldTheSameFrames)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        res->loadFolder(L"td/data/ui_parts");
+        const TDSpriteSheet* boss = res->getSheet(std::wstring(L"td/units/boss"));
+        EXPECT_EQ(res->getSheets().size(), 4u);
+        ExpectFrames(res->findSheet(L"td/ui"), "", kPartsLayers, {L"ui/brush", L"ui/money"});
+        ExpectFrames(boss, "", kBossLayers, {L"body", L"shadow"});
+        res->clear();
+        EXPECT_TRUE(res->getSheets().empty());
+    }
 }
 
 // A sheet's picture that cannot be loaded is said by the picture's own line, which names it and why; the
